When paired mode is on, the elimination experts repeat each row or column operation on the matrix below the current one. The demonstration, however, highlights the rows or columns and writes the multiplier only in the current matrix. The student sees numbers change in the second matrix with no sign of which rows or columns are being worked on.

While a demonstration waits for a key with rows or columns marked, the matrix below should show the same highlighting and the same row multipliers. Its stored marks must stay untouched, and the display outside paired mode must not change.

The demonstrations keep their state in the record they work on. They set the marks in `m`, call `sayAndShow`, which stores the log text and redraws the draft, and then, where a row gets a multiplier, call `writeRowMark` to put a text such as `*-2` at column 30 of the row. All of this concerns `m` alone. `drawRow` paints a blue background for the marked rows and columns of the record it is given, so the matrix below, whose own marks are not set by the demonstration, comes out plain.

That matters because paired mode repeats the operation on the next draft matrix. Finding an inverse is the natural case: the student reduces one matrix and watches the other turn into the answer. The second matrix is the one whose changes need explaining, and it is the one that gets no explanation on the screen today.

Take `m` with rows 2 1 and 4 5, and below it a matrix with rows 1 0 and 0 1. Clearing the 4 uses q = -2. At the first wait the present code highlights row 1 of `m` and writes `*-2` beside it, while the lower matrix shows nothing. After the operation row 2 of `m` is 0 3 and row 2 of the lower matrix is -2 1, and the student has to work out where the -2 came from.

With the change, row 1 of the lower matrix is highlighted as well and carries `*-2`. At the second wait rows 1 and 2 are highlighted in both matrices, and `*1  ` stands beside row 2 in both. The mark beside row 1 is gone from both by then, because the redraw wipes it, just as it does in `m` now. I keep that behaviour, since the highlighting still identifies row 1.

The obvious shortcut is to set the marks in the lower record and let the normal redraw show them. I reject it because those marks are data. The student can set them by hand, the record is what gets stored in task and answer files, and a demonstration ended by Esc would leave foreign marks behind. Restoring the old values on every way out would need care at each return.

Instead I copy the lower record, give the copy the four mark fields of `m`, and draw its rows from the copy. `drawRow` then produces the same highlighting that it gives `m`, and the real record is only read. The copy is one small record per redraw, at a point where the program is about to wait for a key, so its cost is of no interest.

Two calls must still receive the real record. `draftRowLine` is specified for a matrix of the draft, and `matrixColor` depends on whether a matrix is marked or current in its list. Both probably compare addresses, so a local copy would not be recognised. I therefore ask for the line and the colour with `below` and pass only the copy to `drawRow`.

The natural place to draw this is `sayAndShow`, directly after `showDraft`. The redraw would wipe anything painted earlier, and the multiplier text has to come later still, because `drawRow` would overwrite it. Putting it here also serves the exchanges of rows and columns, which probably announce their steps through the same helper, so no separate call is needed for each one. When `m` has no mark set, the function returns at once and leaves the ordinary redraw alone.

For the multipliers I keep `writeRowMark` as the routine for one matrix and add `writeRowMarks`, which calls it for `m` and then for the matrix below. The elimination has two such places and the scaling of the diagonal has one, and each of them switches to the new routine. For a diagonal entry 3/1 the scaling step then writes `*1/3` beside the row in both matrices, where at present only the upper one has it.

The matrices may differ in height and may not both fit in the window. If the lower matrix has one row and the operation marks row 2, a line computed for that missing row would belong to something else, so `writeRowMarks` compares the row with `below->rows`. The drawing loop runs only to the rows of the copy. Rows outside lines 1 to 16 are skipped in both routines, and since both now need this test I move it into a small predicate with the same bounds as before.

Outside paired mode, or when no matrix follows `m`, `pairedPartner` gives null. Both new routines then do nothing beyond what happens today, and the screen stays the same. No key wait is added or moved, so the sequence of keys a demonstration expects is unchanged. The log texts and the arithmetic are not involved either. The opening comment of the file describes what a demonstration marks, so it gains a sentence about the matrix below.

A test should run the example above headlessly with paired mode on and inspect the screen cells at the first wait: row 1 of the lower matrix has the blue background and `*-2` at column 30. It should also check that the mark fields of the lower record hold the values they had before, including when Esc ends the run at that wait. A second case with a lower matrix of one row should show that no mark is written for row 2, and a third with paired mode off should find the lower matrix without highlighting.

@@ -1,6 +1,7 @@
 // The elimination step and its demonstrations. Every demonstration marks the
 // rows or columns it works on, writes its log line into the text line and
-// waits for a key; Esc at any of its waits ends the demonstration at once.
+// waits for a key; Esc at any of its waits ends the demonstration at once. In
+// paired mode the matrix below is shown with the same marks, on the screen only.
 #include "linalg/experts/elimination.h"
 
 #include "common/cp866.h"
@@ -32,20 +33,63 @@
   return true;
 }
 
+// Whether a line given by draftRowLine lies inside the draft window.
+bool lineInDraftWindow(int line) {
+  return line >= 1 && line <= kWindowLines;
+}
+
 // Writes a row mark ("*" and a multiplier) at column 30 of row r's line.
 void writeRowMark(const MatrixRecord& m, int r, std::string_view text) {
   const int line = draftRowLine(m, r);
   // A row scrolled out of the window gets no mark; the operation itself does not depend on it.
-  if (line < 1 || line > kWindowLines) return;
+  if (!lineInDraftWindow(line)) return;
   orv::con().selectWindow(wb().draftWindow);
   orv::con().setTextAttr(static_cast<uint8_t>(matrixColor(&m)));
   putText(30, line, text);
   orv::con().setTextAttr(0x07);
 }
 
+// Writes the mark beside row r of `m` and, in paired mode, beside the same row of the matrix
+// below, where the operation uses the same multiplier.
+void writeRowMarks(MatrixRecord& m, int r, std::string_view text) {
+  writeRowMark(m, r, text);
+  const MatrixRecord* below = pairedPartner(m);
+  // When the matrix below has fewer rows, the line computed for row r is not one of its own.
+  if (below != nullptr && r <= below->rows) writeRowMark(*below, r, text);
+}
+
+// In paired mode, draws the matrix below `m` as if it had the marks of m, since the operation is
+// repeated there on the same rows or columns.
+void showPairedMarks(MatrixRecord& m) {
+  const MatrixRecord* below = pairedPartner(m);
+  if (below == nullptr) return;
+  const bool rowsMarked = m.markedRow1 > 0 || m.markedRow2 > 0;
+  const bool columnsMarked = m.markedColumn1 > 0 || m.markedColumn2 > 0;
+  if (!rowsMarked && !columnsMarked) return;
+
+  // The marks go into a copy, so that the record below keeps its own marks however the
+  // demonstration ends.
+  MatrixRecord shown = *below;
+  shown.markedRow1 = m.markedRow1;
+  shown.markedRow2 = m.markedRow2;
+  shown.markedColumn1 = m.markedColumn1;
+  shown.markedColumn2 = m.markedColumn2;
+
+  // The colour and the lines are asked for with the record itself: the copy is not in the list.
+  const int color = matrixColor(below);
+  orv::con().selectWindow(wb().draftWindow);
+  for (int r = 1; r <= shown.rows; ++r) {
+    const int line = draftRowLine(*below, r);
+    if (lineInDraftWindow(line)) drawRow(wb().draftWindow, shown, r, line, color);
+  }
+  orv::con().setTextAttr(0x07);
+}
+
 void sayAndShow(MatrixRecord& m, std::string_view text) {
   m.setText(text);
   showDraft();
+  // Has to follow the redraw, which shows the matrix below with its own marks only.
+  showPairedMarks(m);
 }
 
 // An exchange of two rows or columns changes the sign of the determinant, and the factor carries
@@ -66,7 +110,7 @@
   m.cursorRow = static_cast<int16_t>(i);
   sayAndShow(m, logText("Отметим строку "_cp, i, " домножив ее на "_cp, q, "."));
   // Comes after sayAndShow, which redraws the draft and would wipe a mark written earlier.
-  writeRowMark(m, i, logText("*", q));
+  writeRowMarks(m, i, logText("*", q));
   m.rowMultipliers[0] = toPair(q);
   // Leaves with row i still marked and the cells unchanged; the next row demonstration clears the
   // marks when it starts.
@@ -75,7 +119,7 @@
   m.markedRow2 = static_cast<int16_t>(k);
   m.cursorRow = static_cast<int16_t>(k);
   sayAndShow(m, logText("Отметим строку "_cp, k, " домножив ее на 1."_cp));
-  writeRowMark(m, k, "*1  ");
+  writeRowMarks(m, k, "*1  ");
   m.rowMultipliers[1] = {1, 1};
   if (demoWait(waitLine(m, k))) return;
 
@@ -247,7 +291,7 @@
     orv::normalize(multiplier);
     checkWrap();
     sayAndShow(m, logText("Отметим строку "_cp, i, " домножив ее на "_cp, multiplier, "."));
-    writeRowMark(m, i, logText("*", multiplier));
+    writeRowMarks(m, i, logText("*", multiplier));
     // Esc leaves this row and the later ones unscaled, and the mark on this row stays.
     if (demoWait(waitLine(m, i))) return;
     // Has to be stored before operation 4, which receives no multiplier as an argument and takes
